The selection test sees both nearness searches answer true once they are assigned, but does not check cmdGroupIsNearEnemy without an enemy search. Cover its answer and single warning in that case, and one search saying no while the other says yes, so mix-ups show.

The test assigns isNearParty and isNearEnemy, then prints cmdGroupIsNearPlayer and cmdGroupIsNearEnemy for one unit and expects "11". That shows that assigned searches can answer true, but two equal values cannot tell the functions apart. If cmdGroupIsNearEnemy returned the party search's result, or a constant 1, the output would still be "11". The check before it compares the first and last position of the text in said, and I want the same once-only check for the enemy search.

The script services promise that an empty entry answers as if there were no live object and writes one line to the log, made of the function name, what is missing and "is not available in this build". So I set isNearEnemy to null, call the function twice in one script, expect "00", and require the warning once. I match the function name with its colon, and then the documented ending after it. The description of the missing part is wording I have not confirmed, so the test should not depend on it. This has to happen before the two lambdas are assigned, because from then on the entry is no longer empty.

For the negative answers I keep the existing lambdas as long as possible. The enemy lambda is true only for an object of party 1, so a unit of party 2 gets 0 from it, while the party lambda ignores the object and still accepts party 0. That unit must print "10". Then I replace the party search with one that always answers false, and the first unit must print "01". With these two cases, a function that reads the other's entry or returns a fixed 1 fails at least one expectation, which "11" alone does not guarantee.

The new unit stands at (900, 900), though its position has no influence here, since neither lambda looks at coordinates. The existing "11" check stays as it is, and no helper or include has to change. An earlier script in the same test may already have triggered the enemy warning if that entry starts out empty. The check still holds then, because the warning is given once until the services are reset.

@@ -312,11 +312,26 @@
     // The first and the last place found are the same, so two calls in one script logged the text
     // once.
     EXPECT_EQ(log().find(said), log().rfind(said)) << "said once";
+    // The enemy search has an entry and a warning of its own. Only the function's name and the
+    // common ending are compared, not the words for what is missing.
+    services.isNearEnemy = nullptr;
+    EXPECT_EQ(run({unit}, "print(squad.cmdGroupIsNearEnemy(), squad.cmdGroupIsNearEnemy());\n"), "00");
+    const std::string enemySaid = "cmdGroupIsNearEnemy: ";
+    ASSERT_NE(log().find(enemySaid), std::string::npos) << log();
+    EXPECT_NE(log().find(" is not available in this build", log().find(enemySaid)), std::string::npos) << log();
+    EXPECT_EQ(log().find(enemySaid), log().rfind(enemySaid)) << "said once";
     // Answers true for party 0 alone, so a result of 1 shows that the player search asks about
     // party 0. The enemy search is true because the unit was made for party 1.
     services.isNearParty = [](_OBJECT*, int16_t party) { return party == 0; };
     services.isNearEnemy = [](_OBJECT* obj) { return obj->sParty == 1; };
     EXPECT_EQ(run({unit}, "print(squad.cmdGroupIsNearPlayer(), squad.cmdGroupIsNearEnemy());\n"), "11");
+    // Two equal answers do not tell the searches apart, so each one now fails while the other
+    // succeeds. A unit of party 2 is refused by the enemy search only.
+    _OBJECT* stranger = NewMain(2, ROW_UNIT, 900.0f, 900.0f);
+    EXPECT_EQ(run({stranger}, "print(squad.cmdGroupIsNearPlayer(), squad.cmdGroupIsNearEnemy());\n"), "10");
+    // A player search that finds nothing leaves the enemy search's answer alone.
+    services.isNearParty = [](_OBJECT*, int16_t) { return false; };
+    EXPECT_EQ(run({unit}, "print(squad.cmdGroupIsNearPlayer(), squad.cmdGroupIsNearEnemy());\n"), "01");
 }
 
 } // namespace
